The tests for claiming the application's bus name say nothing about the most ordinary conflict: starting Quorril while it is already running. `InstanceClaim::alreadyRunning` is never expected, and no test looks at the `reason` that comes with an outcome. A regression there would leave a second start silent, or show the user an error without an explanation.

Cover a second start against a running face: the running instance is asked once to show its window and keeps the name, and the newcomer exports nothing. Also check for every outcome whether a reason is given.

`claimSingleInstance` returns an `InstanceClaimResult` with two parts, an `outcome` and a `reason`. The present tests compare only `claim.outcome`, and they do so for `claimed`, `unavailable` and `foreignOwner`. The fourth value, `alreadyRunning`, is the one a user meets by clicking the launcher twice. It is also the only outcome in which the two sides have to talk to each other, so it deserves a test more than the others do.

The `reason` has a documented contract: it says why, for the log or the error message, and it is empty when the name is claimed or Quorril is already running. Take the claimant that meets the observer as owner and gets `foreignOwner`. If its `reason` came back as an empty string, the present check would still pass, because it looks only at the enum. With `QVERIFY(!claim.reason.isEmpty())` beside it, that result fails. In the other direction, a successful claim that carried a leftover text would pass today and fails once `claim.reason.isEmpty()` is required.

I check only whether a reason is present, not its wording. The texts are meant for people, may be translated, and may contain whatever the bus reports, so comparing them literally would tie the test to details that nobody relies on.

The second start is harder because of threads. The face that owns the name lives in the test's main thread, and Qt D-Bus delivers an incoming call to an object through that object's thread. `claimSingleInstance` waits for the owner's answer, by default at most 2000 ms. If I called it for both connections from the main thread, the second call would probably block the very thread that has to run `ShowWindow`. The wait would then run out, and the result would most likely be `foreignOwner` although a genuine face holds the name.

One way around this is to start the real program as a child process, but that brings in the whole tray application and its settings, while these tests work with separate connections inside one process. Another is to send `ShowWindow` by hand as an asynchronous message from `m_observer`. That would exercise the face, but not the decision that `claimSingleInstance` makes. I therefore run the second claim in a `QThread`, with its own connection and its own `DBusFace`, while the main thread runs a `QEventLoop` and can answer.

The helper must not leave a running thread behind, since destroying a running `QThread` aborts the program. A `QTRY_VERIFY` on the thread's state would return early on failure and cause exactly that. Instead I connect `finished` to the loop's `quit` before starting the thread, execute the loop, and then call `wait()`. This ends because the claim's own wait is bounded. The results are written inside the thread and read only after `wait()`, so no lock is needed. `DBusFace` is constructed in the thread that uses it, and whether its export survived is recorded there, before the connection is closed.

With concrete values, the test goes like this. The connection `running` claims the name and gets `claimed`. The connection `second-start` then claims it too, and I expect `alreadyRunning`, an empty `reason` and no object at `kPath` on the second connection. The owner of `kName` must still be the first connection's `baseService()`. The spy on `showWindowRequested` exists before the first claim, so its count of 1 also rules out that a claim without a rival asks for the window. The slot emits the signal before the reply goes out, so the count is settled once the second claim has its answer.

Two details need care. The name and the path have to be free again for the tests that follow, so the new case releases both and disconnects, as the claiming test does. The second connection is closed inside its thread, so no named connection stays open. I also keep the default timeout instead of the short 200 ms of the foreign-owner case: here a real answer is expected, and a slow machine should not turn it into a stranger.

Nothing in the application has to change, because the expectations follow from the documented meaning of the outcomes and of `reason`. What these tests leave to others is the exit status and the message that `settleInstanceClaim` derives from a result. That function takes a plain `InstanceClaimResult` and needs no bus, so it is better tested separately from claims on a live session bus.

@@ -4,7 +4,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QEventLoop>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace quorril;
 
@@ -18,6 +23,32 @@
     // Each named connection gets its own unique bus name, apart from m_observer. This lets the
     // observer see from outside who owns the service name.
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+}
+
+// What a second start of the application met, as seen from its own connection.
+struct SecondStart {
+    InstanceClaimResult claim;
+    bool faceExported = true;
+};
+
+// Claims the name from another thread while this one runs an event loop: the face that owns the
+// name lives in this thread and could not answer if the claim blocked it.
+SecondStart claimFromAnotherThread(const QString &connectionName) {
+    SecondStart result;
+    const std::unique_ptr<QThread> starter(QThread::create([&result, &connectionName] {
+        QDBusConnection bus = sessionConnection(connectionName);
+        DBusFace face(bus);
+        result.claim = claimSingleInstance(bus, face);
+        result.faceExported = bus.objectRegisteredAt(kPath) != nullptr;
+        QDBusConnection::disconnectFromBus(bus.name());
+    }));
+    // The claim waits a limited time for its answer, so the thread always ends.
+    QEventLoop loop;
+    QObject::connect(starter.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    starter->start();
+    loop.exec();
+    starter->wait();
+    return result;
 }
 
 } // namespace
@@ -39,6 +70,7 @@
         DBusFace face(bus);
         const InstanceClaimResult claim = claimSingleInstance(bus, face);
         QCOMPARE(claim.outcome, InstanceClaim::claimed);
+        QVERIFY(claim.reason.isEmpty());
         QCOMPARE(m_observer.interface()->serviceOwner(kName).value(), bus.baseService());
         QCOMPARE(bus.objectRegisteredAt(kPath), &face);
 
@@ -47,6 +79,25 @@
         QVERIFY(bus.interface()->unregisterService(kName));
         face.unregisterObject();
         QCOMPARE(bus.objectRegisteredAt(kPath), nullptr);
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+
+    void aSecondStartAsksTheRunningOneToShowItsWindow() {
+        QDBusConnection bus = sessionConnection(QStringLiteral("running"));
+        DBusFace face(bus);
+        QSignalSpy shown(&face, &DBusFace::showWindowRequested);
+        QCOMPARE(claimSingleInstance(bus, face).outcome, InstanceClaim::claimed);
+
+        const SecondStart second = claimFromAnotherThread(QStringLiteral("second-start"));
+        QCOMPARE(second.claim.outcome, InstanceClaim::alreadyRunning);
+        QVERIFY(second.claim.reason.isEmpty());
+        QVERIFY(!second.faceExported);
+        // Only the second start asks for the window, and the first one keeps the name.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(m_observer.interface()->serviceOwner(kName).value(), bus.baseService());
+
+        QVERIFY(bus.interface()->unregisterService(kName));
+        face.unregisterObject();
         QDBusConnection::disconnectFromBus(bus.name());
     }
 
@@ -60,6 +111,7 @@
 
         const InstanceClaimResult claim = claimSingleInstance(bus, face);
         QCOMPARE(claim.outcome, InstanceClaim::unavailable);
+        QVERIFY(!claim.reason.isEmpty());
         // Owning the name without the face would make every later start report a stranger.
         QVERIFY(!nameOwned());
         // A failed claim must not remove what was already registered at the path.
@@ -75,6 +127,7 @@
 
         const InstanceClaimResult claim = claimSingleInstance(bus, face, 200);
         QCOMPARE(claim.outcome, InstanceClaim::foreignOwner);
+        QVERIFY(!claim.reason.isEmpty());
         // Nothing is exported when the name cannot be had.
         QCOMPARE(bus.objectRegisteredAt(kPath), nullptr);
         QVERIFY(m_observer.unregisterService(kName));
